Saving a vault's settings drops every field in its settings file that this version of the program does not know. If a newer version, or another tool, has stored an extra field there, one save from this version silently deletes it.

A save should keep such fields, both at the top level of the file and inside the theme object, with their values unchanged. Files whose version is neither 0 nor 1 are still replaced as a whole, and a missing or damaged file must not stop a save. The settings JSON that callers request should stay as it is.

The comment on `decodeSettings` states the problem plainly: unknown keys are ignored and do not survive the next save. The decoder fills an `AppSettings`, and that struct has no place for a field it does not name. `SaveAppSettingsRoot` then writes `appSettingsJSON(n, true)`, which builds a fresh object from the struct, so anything else that stood in the file is gone after the rename.

This matters because the file belongs to the vault and not to one installation of the program. A vault may be opened by two versions in turn, and the older one then deletes whatever the newer one has added. The loss is silent, because the save reports success and nothing in the result mentions the dropped fields.

The obvious place to keep the extra fields would be `AppSettings` itself, filled while parsing and written back while saving. That struct is declared in the header, and it is also the record that the page sees. More importantly, it would not work for the usual path: `app_settings.cpp` builds the settings from JSON through `parseAppSettings`, so fields that the sender does not know would be missing from that record anyway. The only reliable source for them is the file on disk at the moment of saving.

So I read the existing file inside `SaveAppSettingsRoot`, just before writing, and append its unknown members to the document about to be written. For that I need the document as a `LosslessValue` and not only as text. I therefore split `appSettingsJSON` into `settingsDocument`, which builds the value, and `dumpSettings`, which applies the indentation options. `appSettingsJSON` calls one after the other, so its output is the same as before. The page receives its settings through that function, and it gets no extra fields.

Reading the file with `parseLossless` also settles how faithful the copy is. Numbers keep their literal text, so an unknown value such as 1.50 or 1e400 is written back as it was read. The members are moved and not converted, which the move-only type requires in any case. A string containing `<` comes out escaped, but it still decodes to the same text.

The delicate part is deciding what counts as unknown. The record rule in `findRawField` prefers an exact key and otherwise accepts one that differs only in letter case. A file with "Layout" is therefore read as having a `layout`. If I compared names exactly, "Layout" would look unknown and would be carried along beside the new "layout" as a stale leftover. I compare with `text::equalFold` instead, so every spelling that the decoder accepts counts as known. I expect the two foldings to agree for these ASCII names.

The known names go into two arrays, `kSettingsFields` and `kThemeFields`, next to the file path constant. They repeat names that the decoder and `settingsDocument` also use, which is a small maintenance cost. If someone adds a setting and forgets the list, the old value is appended after the new one, and the last duplicate wins on the next load. The setting would then appear not to save, so the comment above the arrays says this explicitly.

The theme needs its own pass, because a newer version may add a field inside it just as easily as at the top level. `takeField` asks `findRawField` which member the decoder would pick and moves that value out, so the right object is used even if the file says "Theme". An absent theme gives null, which has no members, and a theme of the wrong type has none either. I fill in the theme before appending to the root object, because the pointer from `doc.find("theme")` may dangle once the member vector grows.

I leave `shortcuts` out of this on purpose. `settingsDocument` writes every entry of `s.Shortcuts`, so shortcuts for actions without a built-in rule are already represented in the record. Merging entries from the file would bring back a shortcut that the user has just removed. The theme's `config` is likewise a known field whose content comes entirely from the record being saved.

A file of another version needs a decision. The header documents that a version other than 0 or 1 gives the defaults, and the reason is that its fields may not mean the same. Copying those fields into a file that this program labels as version 1 would mix two meanings, so nothing is carried over in that case. An absent or null version stays 0 and is accepted. A version of the wrong type makes `getInteger` fail, and then nothing is carried over either.

The save must not become more fragile than it is now. At present it does not need to read the old file at all, so a missing, unreadable or malformed file must not turn into an error. `carryUnknownSettings` returns nothing and simply leaves the document alone in those cases, and the write goes ahead with the same text as today. The cost is that the unknown fields of a damaged file are still lost, but there is no trustworthy way to recover them from text that does not parse.

Take a file with version 1, layout "mindMap", a top-level `spellCheck` of true, and a theme holding `template`, `config` and an extra `accent` of "teal". Saving today writes an object with exactly seven members, from `version` to `maxNodeCacheCount`, and a theme with two, so `spellCheck` and `accent` disappear. With the new code the theme has `template`, `config` and then `accent`, and the root object ends with `maxNodeCacheCount` followed by `spellCheck`. If the same file says version 2, the output is the seven members alone, as it is now.

The unknown fields always follow the known ones, in the order in which they were read. A second save with the same settings therefore finds them at the end, appends them there again and produces the same text. Duplicates of an unknown key are all kept in order, so a reader that takes the last one still gets the same value. A file without unknown fields is written exactly as before.

A test should write a file with extra fields at both levels, save, and compare the whole text, including a number literal such as 1.50. It should save twice to show that the result is stable, and use "Layout" in the file to show that no second spelling remains. Further cases are a version 2 file, malformed text and a JSON array, each of which should give the plain output. One more should check that `appSettingsJSON` on the reloaded settings does not contain the extra fields.

@@ -2,12 +2,15 @@
  * Loads, checks and saves the application settings that each vault keeps in its own JSON file.
  * Loading parses the text into AppSettings and then normalizes it, so callers get values in range,
  * or the defaults if reading or parsing fails. Saving is stricter: it refuses empty or conflicting
- * shortcuts, normalizes a copy and replaces the file atomically. Normalizing is the one place
- * where defaults and limits are applied, and parseAppSettings alone does not do it.
+ * shortcuts, normalizes a copy, takes over the fields of the existing file that this version does
+ * not know, and replaces the file atomically. Normalizing is the one place where defaults and
+ * limits are applied, and parseAppSettings alone does not do it.
  */
 #include "settings/settings.hpp"
 
+#include <algorithm>
 #include <cerrno>
+#include <span>
 #include <utility>
 
 #include "core/json_lossless.hpp"
@@ -21,6 +24,13 @@
 namespace {
 
 constexpr std::string_view kSettingsFile = ".tavik/settings.json";
+
+// The fields that AppSettings holds, in the root object of the file and in its "theme" object. A
+// new setting must be listed here too: otherwise a save takes its old value for an unknown field
+// and appends it after the new one, where the last duplicate wins.
+constexpr std::string_view kSettingsFields[] = {"version",    "theme",     "layout",           "locale",
+                                                "panelWidth", "shortcuts", "maxNodeCacheCount"};
+constexpr std::string_view kThemeFields[] = {"template", "config"};
 
 struct ShortcutDefault {
   std::string_view action;
@@ -48,8 +58,8 @@
 }
 
 // Fields are decoded in turn straight into `s`, so after an error it is partly filled and has to
-// be discarded, as parseAppSettings does. Unknown keys are ignored and do not survive the next
-// save.
+// be discarded, as parseAppSettings does. Unknown keys are ignored here; a save takes them over
+// from the existing file (carryUnknownSettings).
 Status decodeSettings(const json::LosslessValue& obj, AppSettings& s) {
   if (obj.isNull()) return {};
   if (!obj.isObject()) return fail("json: cannot decode settings: expected an object");
@@ -68,6 +78,75 @@
   if (const auto* sc = detail::findRawField(obj, "shortcuts")) TRY_STATUS(decodeShortcuts(*sc, s.Shortcuts));
   TRY_STATUS(detail::getInteger(obj, "maxNodeCacheCount", s.MaxNodeCacheCount));
   return {};
+}
+
+// The settings as a JSON value, holding the known fields only.
+json::LosslessValue settingsDocument(const AppSettings& s) {
+  using json::LosslessValue;
+  LosslessValue theme = LosslessValue::object();
+  theme.append("template", LosslessValue::string(s.Theme.Template));
+  // The configuration is text inside AppSettings and is parsed again here to be nested as an
+  // object instead of a quoted string. Anything that is not a JSON object is written as {}.
+  auto config = json::parseLossless(s.Theme.Config);
+  theme.append("config", config && config->isObject() ? std::move(*config) : LosslessValue::object());
+
+  LosslessValue shortcuts = LosslessValue::object();
+  for (const auto& [k, v] : s.Shortcuts) shortcuts.append(k, LosslessValue::string(v));
+
+  LosslessValue doc = LosslessValue::object();
+  doc.append("version", detail::rawInteger(s.Version));
+  doc.append("theme", std::move(theme));
+  doc.append("layout", LosslessValue::string(s.Layout));
+  doc.append("locale", LosslessValue::string(s.Locale));
+  doc.append("panelWidth", detail::rawInteger(s.PanelWidth));
+  doc.append("shortcuts", std::move(shortcuts));
+  doc.append("maxNodeCacheCount", detail::rawInteger(s.MaxNodeCacheCount));
+  return doc;
+}
+
+std::string dumpSettings(const json::LosslessValue& doc, bool indented) {
+  json::LosslessDumpOptions o;
+  if (indented) {
+    o.indent = 2;
+    o.finalNewline = true;
+  }
+  return json::dumpLossless(doc, o);
+}
+
+// Moves the value of field `name` out of `obj`, choosing the member that the decoder would read.
+// Null when the field is absent.
+json::LosslessValue takeField(json::LosslessValue& obj, std::string_view name) {
+  const auto* field = detail::findRawField(obj, name);
+  for (auto& m : obj.members()) {
+    if (&m.value == field) return std::move(m.value);
+  }
+  return json::LosslessValue::null();
+}
+
+// Appends the members of `from` that are not `known` to `to`, in the order read. Letter case is
+// ignored as in decoding: "Layout" was read as "layout" and must not stay beside it.
+void carryUnknownMembers(json::LosslessValue from, std::span<const std::string_view> known, json::LosslessValue& to) {
+  for (auto& m : from.members()) {
+    const bool isKnown =
+        std::ranges::any_of(known, [&](std::string_view name) { return text::equalFold(m.key, name); });
+    if (!isKnown) to.append(std::move(m.key), std::move(m.value));
+  }
+}
+
+// Adds the unknown fields of the existing settings file to `doc`. A file that is missing or cannot
+// be read or parsed has nothing to add and is no reason to refuse the save.
+void carryUnknownSettings(const vault::Root* root, json::LosslessValue& doc) {
+  auto content = root->readFile(kSettingsFile);
+  if (!content) return;
+  auto stored = json::parseLossless(*content);
+  if (!stored || !stored->isObject()) return;
+  // The fields of another version may not mean the same in the file written now.
+  int64_t version = 0;
+  if (!detail::getInteger(*stored, "version", version)) return;
+  if (version != 0 && version != 1) return;
+  // The theme comes first, since appending to `doc` may invalidate the pointer.
+  if (auto* theme = doc.find("theme")) carryUnknownMembers(takeField(*stored, "theme"), kThemeFields, *theme);
+  carryUnknownMembers(std::move(*stored), kSettingsFields, doc);
 }
 
 }  // namespace
@@ -128,32 +207,7 @@
 }
 
 std::string appSettingsJSON(const AppSettings& s, bool indented) {
-  using json::LosslessValue;
-  LosslessValue theme = LosslessValue::object();
-  theme.append("template", LosslessValue::string(s.Theme.Template));
-  // The configuration is text inside AppSettings and is parsed again here to be nested as an
-  // object instead of a quoted string. Anything that is not a JSON object is written as {}.
-  auto config = json::parseLossless(s.Theme.Config);
-  theme.append("config", config && config->isObject() ? std::move(*config) : LosslessValue::object());
-
-  LosslessValue shortcuts = LosslessValue::object();
-  for (const auto& [k, v] : s.Shortcuts) shortcuts.append(k, LosslessValue::string(v));
-
-  LosslessValue doc = LosslessValue::object();
-  doc.append("version", detail::rawInteger(s.Version));
-  doc.append("theme", std::move(theme));
-  doc.append("layout", LosslessValue::string(s.Layout));
-  doc.append("locale", LosslessValue::string(s.Locale));
-  doc.append("panelWidth", detail::rawInteger(s.PanelWidth));
-  doc.append("shortcuts", std::move(shortcuts));
-  doc.append("maxNodeCacheCount", detail::rawInteger(s.MaxNodeCacheCount));
-
-  json::LosslessDumpOptions o;
-  if (indented) {
-    o.indent = 2;
-    o.finalNewline = true;
-  }
-  return json::dumpLossless(doc, o);
+  return dumpSettings(settingsDocument(s), indented);
 }
 
 // Does not report why loading failed: a missing file, malformed JSON and a field of the wrong type
@@ -179,7 +233,10 @@
   auto made = root->mkdir(".tavik", 0755);
   // An existing folder is the usual case after the first save and is no error.
   if (!made && !isExist(made.error())) return fail(std::move(made).error());
-  return fileio::WriteFileAtomicRoot(root, kSettingsFile, appSettingsJSON(n, true));
+  json::LosslessValue doc = settingsDocument(n);
+  // `n` cannot hold fields that only another version knows, so they come from the file itself.
+  carryUnknownSettings(root, doc);
+  return fileio::WriteFileAtomicRoot(root, kSettingsFile, dumpSettings(doc, true));
 }
 
 }  // namespace tavik::settings
